Checking whether a rail track crosses an excavation builds the complete list of result records for that track first, with room for every displacement result, although the check only needs to know where the rails lie. A long track with a very small assessment interval can therefore use a great deal of memory in a check meant to precede the analysis, even when the first point already lies in an excavation. The check should need no memory that grows with the number of assessment points, and should stop looking once a calculation's answer is known. Messages, their order and the computed result positions must stay the same.

RailTrackCrossesExcavation declares a vector of CRailTrack::SRailResult, has GetRailTrackResultsPositions fill it, and only then looks for a point inside an excavation. The list is local, is read for its positions and validity flags, and is thrown away on return. Nothing in the answer needs it as a list.

The cost comes from what one element holds. An SRailResult carries two GeoDispResult objects for cant and eight for the two twist bases, besides its numbers and flags. GetRailTrackResultsPositions reserves one such record per assessment point before it places anything, and the number of points depends on an interval that the user types in.

The check is called from the damage record checks, which are there to tell the user about problems before an analysis. The model header states for result storage that nothing is sized before the needed points are known to fit this computer. Building the full record list inside a check goes against that intention. I have not confirmed which check runs first, but the crossing check probably should not depend on that order anyway.

There is also wasted work. All positions for cant, the short twist base and the long twist base are placed before the first one is tested. The loops do break at the first hit, but by then every point of the track has been through GetPointOffsetFromPolyline.

The underlying reason is that the rules for positions exist only inside the function that fills the list. Half the width on each side, the distance from the polyline's start, which criteria types are in use and whether a twist base fits are all local to that function. Any other code that wants a position has to take the whole list. So I want those rules in one place that answers for a single point, with both functions asking it.

I put them in a small struct, RailStations, which refers to the track, its polyline and its criteria record and stores no positions. Needs says whether a criteria type is in use, Fits whether the calculation can be made at point k, EndDistance where along the polyline it is measured, and RailPoint gives one rail's position. StationsOf does the lookup and returns an empty optional when the track, polyline or criteria record is missing. Those are the same three conditions under which the list is left empty today.

A simpler route is to keep the search loops as they are and reuse one SRailResult for each point in turn. That solves the memory problem, but each point would still have its cant and twist positions placed together. The search would also have to either track three findings at once and sort the messages afterwards, or repeat the full placement for each calculation. Asking by criteria type avoids both: a search for cant places only cant points, and a twist search places only the points of its own base.

Copying the distance and base rules into the crossing check would be shorter still, but then the check and the solver could drift apart. The solver takes its positions from GetRailTrackResultsPositions, so the check is only meaningful if it tests exactly those places. With both functions going through RailStations, a later change to the base rule reaches both.

Take a track from 10 to 50 on its polyline, with an interval of 5, a width of 1.5 and a short twist base of 4 in use. At point 0 the present code gets d = 10 and f = 2, finds 10 <= 8 false, and leaves the twist flag unset. At point 1 it gets d = 15 and places rails at 13 and 17 with offsets of 0.75 and -0.75. Under the new lines, EndDistance gives 8 and 12 for point 0, so Fits is false, and 13 and 17 for point 1, with the same two offsets. The chainages, 0 and 5, are unchanged as well.

Now take a 2000 long track with an interval of 0.001, which gives about two million assessment points. The present check builds about two million SRailResult records, some twenty million GeoDispResult objects, before testing anything. If cant is in use and the first point lies in an excavation, the new check places at most two rail positions for cant and moves on to the next type. If no point lies in an excavation, it still visits all of them, so the saving there is in memory and not in the number of positions.

The order of messages matters, because callers add them to a list that the user reads. Today cant comes first, then the short base, then the long base, with at most one message each. The criteria types are numbered in that same order, CANT being 0 and the twists 1 and 2, so a loop over the types keeps it. The report lambda and its text stay as they are, and the three names passed to it are the same strings.

A few edge cases need the same answer as before. A missing record gives false, because StationsOf is empty, and a track with no assessment points gives false, because the search loop has nothing to visit. A type whose threshold and limit are both switched off is skipped by Needs, which corresponds to the validity flag never being set today. The base comparison keeps its inclusive ends: a base that exactly reaches the start or the end of the stretch still counts as fitting.

One assumption needs a look. Today the excavation test receives the point read back from a GeoDispResult, while the new check passes the value from GetPointOffsetFromPolyline directly. GetPoint probably returns exactly what SetPoint stored, in which case the two are identical. GetRailTrackResultsPositions still stores its points through SetPoint, now for both rails at a time in PlaceRails, which leaves PlacePoint without a use.

A test should pin the positions for a track like the one from 10 to 50, including the unset twist flag at the first point and the four twist points at the second. For the crossing check I want an excavation that covers one rail at a single interior point, one that covers only the far end of a long base, and one that triggers all three calculations, with the messages compared in order. A list that already holds a message should keep it, and a track with an undefined polyline should add nothing and return false.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 using GroundelModel::AnyMatching;
 using GroundelModel::Sum;
@@ -42,12 +43,75 @@
     return {};
 }
 
-// Changes only the point of `at`. Callers pass plus and minus half the track width as `offset` to
-// get the two sides of the track.
-void PlacePoint(const Tarvex::Data::CPolyline& polyline, double d, double offset,
-                Tarvex::Data::GeoDispResult& at)
-{
-    at.SetPoint(polyline.GetPointOffsetFromPolyline(d, offset, 0.002));
+// Where the assessment points of one track lie and which calculations each of them can have.
+// Positions are worked out when asked for and none is kept, so the points of a long track can be
+// looked at without a list of them. Points are numbered from 0; `type` is a criteria type.
+struct RailStations
+{
+    const CRailTrack& track;
+    const Tarvex::Data::CPolyline& polyline;
+    const CRailAcceptanceCriteria& criteria;
+
+    // Chainage counts from the start of the track, while Distance counts from the start of the
+    // polyline. With a start of 10 and an interval of 5, the third point has chainage 10 and lies
+    // at 20.
+    double Chainage(int k) const { return k * track.GetAssessmentInterval(); }
+    double Distance(int k) const { return track.GetPolylineStart() + k * track.GetAssessmentInterval(); }
+
+    // A threshold or a limit alone is enough to need the points.
+    bool Needs(int type) const { return criteria.IsThresholdUsed(type) || criteria.IsLimitUsed(type); }
+
+    // Cant is measured at the point itself, twist at the two ends of a base centred on it.
+    static int NumEnds(int type) { return type == CRailAcceptanceCriteria::CANT ? 1 : 2; }
+    double EndDistance(int type, int k, int end) const
+    {
+        if (NumEnds(type) == 1)
+        {
+            return Distance(k);
+        }
+        const double f = criteria.GetBase(type) / 2.0;
+        return end == 0 ? Distance(k) - f : Distance(k) + f;
+    }
+
+    // The whole base must fit inside the stretch. For a track from 10 to 50 with a base of 4, the
+    // point at 10 would need 8 and is left without twist, while the point at 15 uses 13 and 17.
+    bool Fits(int type, int k) const
+    {
+        return NumEnds(type) == 1 || (track.GetPolylineStart() <= EndDistance(type, k, 0) &&
+                                      track.GetPolylineEnd() >= EndDistance(type, k, 1));
+    }
+
+    // The rails lie half the width to either side of the polyline: a width of 1.5 gives offsets of
+    // 0.75 for rail 0 and -0.75 for rail 1.
+    Vec3<double> RailPoint(double d, int rail) const
+    {
+        const double w = track.GetWidth() / 2.0;
+        return polyline.GetPointOffsetFromPolyline(d, rail == 0 ? w : -w, 0.002);
+    }
+};
+
+// Empty when the track, its polyline or its criteria record does not exist.
+std::optional<RailStations> StationsOf(const GroundelData& model, int track)
+{
+    if (!model.RailTrackExists(track))
+    {
+        return std::nullopt;
+    }
+    const CRailTrack& t = model.GetRailTrack(track);
+    const int p = t.GetPolyline();
+    const int c = t.GetCriteria();
+    if (p < 1 || p > model.NumPolylines() || !model.RailAcceptanceCriteriaExists(c))
+    {
+        return std::nullopt;
+    }
+    return RailStations{t, model.GetPolyline(p), model.GetRailAcceptanceCriteria(c)};
+}
+
+// Changes only the points of `at`, one per rail.
+void PlaceRails(const RailStations& stations, double d, Tarvex::Data::GeoDispResult (&at)[2])
+{
+    at[0].SetPoint(stations.RailPoint(d, 0));
+    at[1].SetPoint(stations.RailPoint(d, 1));
 }
 
 } // namespace
@@ -148,65 +212,33 @@
 void GroundelData::GetRailTrackResultsPositions(int track, std::vector<CRailTrack::SRailResult>& points) const
 {
     points.clear();
-    if (!RailTrackExists(track))
+    const std::optional<RailStations> stations = StationsOf(*this, track);
+    if (!stations)
     {
         return;
     }
-    const CRailTrack& t = GetRailTrack(track);
-    const int p = t.GetPolyline();
-    const int c = t.GetCriteria();
-    if (p < 1 || p > NumPolylines() || !RailAcceptanceCriteriaExists(c))
-    {
-        return;
-    }
-    const Tarvex::Data::CPolyline& polyline = GetPolyline(p);
-    const CRailAcceptanceCriteria& criteria = GetRailAcceptanceCriteria(c);
-    // Half the width, as points are placed on both sides of the polyline: a width of 1.5 gives
-    // offsets of 0.75 and -0.75.
-    const double w = t.GetWidth() / 2.0;
-    const double s = t.GetPolylineStart();
-    const double e = t.GetPolylineEnd();
-    const double interval = t.GetAssessmentInterval();
-    // A threshold or a limit alone is enough to need the points. The twist test below uses the
-    // same rule.
-    const bool cant = criteria.IsThresholdUsed(CRailAcceptanceCriteria::CANT) ||
-                      criteria.IsLimitUsed(CRailAcceptanceCriteria::CANT);
-    const int count = t.NumAssessmentPoints();
+    const int count = stations->track.NumAssessmentPoints();
     points.reserve(static_cast<std::size_t>(count));
     for (int k = 0; k < count; ++k)
     {
         CRailTrack::SRailResult& r = points.emplace_back();
-        // Chainage counts from the start of the track, while `d` counts from the start of the
-        // polyline. With a start of 10 and an interval of 5, the third point has chainage 10 and
-        // lies at 20.
-        r.m_dChainage = k * interval;
-        const double d = s + k * interval;
-        if (cant)
+        r.m_dChainage = stations->Chainage(k);
+        if (stations->Needs(CRailAcceptanceCriteria::CANT))
         {
             r.m_bCantValid = true;
-            PlacePoint(polyline, d, w, r.m_CantPoints[0]);
-            PlacePoint(polyline, d, -w, r.m_CantPoints[1]);
+            PlaceRails(*stations, stations->Distance(k), r.m_CantPoints);
         }
         for (int b = 0; b < 2; ++b)
         {
             // Index 0 or 1 of the twist arrays belongs to criteria type 1 or 2.
             const int type = b + 1;
-            if (!criteria.IsThresholdUsed(type) && !criteria.IsLimitUsed(type))
+            if (!stations->Needs(type) || !stations->Fits(type, k))
             {
                 continue;
             }
-            const double f = criteria.GetBase(type) / 2.0;
-            // The whole base must fit inside the stretch. For a track from 10 to 50 with a base of
-            // 4, the point at 10 would need 8 and is left without twist, while the point at 15
-            // uses 13 and 17.
-            if (s <= d - f && e >= d + f)
-            {
-                r.m_bTwistValid[b] = true;
-                PlacePoint(polyline, d - f, w, r.m_TwistPoints[b][0][0]);
-                PlacePoint(polyline, d - f, -w, r.m_TwistPoints[b][0][1]);
-                PlacePoint(polyline, d + f, w, r.m_TwistPoints[b][1][0]);
-                PlacePoint(polyline, d + f, -w, r.m_TwistPoints[b][1][1]);
-            }
+            r.m_bTwistValid[b] = true;
+            PlaceRails(*stations, stations->EndDistance(type, k, 0), r.m_TwistPoints[b][0]);
+            PlaceRails(*stations, stations->EndDistance(type, k, 1), r.m_TwistPoints[b][1]);
         }
     }
 }
@@ -215,8 +247,13 @@
 // Messages are added to the list without clearing it, and a track with no points gives false.
 bool GroundelData::RailTrackCrossesExcavation(int track, std::vector<std::string>& messages) const
 {
-    std::vector<CRailTrack::SRailResult> points;
-    GetRailTrackResultsPositions(track, points);
+    // The positions are tested one at a time and not collected: a result record for each point of
+    // a long track would take far more memory than this check is worth.
+    const std::optional<RailStations> stations = StationsOf(*this, track);
+    if (!stations)
+    {
+        return false;
+    }
     bool crosses = false;
     const auto report = [&](const char* what)
     {
@@ -224,31 +261,37 @@
             "Rail Track %i requires calculations for %s but crosses at least one excavation.", track, what));
         crosses = true;
     };
-    const auto inside = [&](const Tarvex::Data::GeoDispResult& r)
-    { return IsPointInAnyExcavationOfAnyStage(r.GetPoint()); };
-    for (const CRailTrack::SRailResult& r : points)
-    {
-        // The flag is read first, because the cant points are placed only when it is set. One hit
-        // is enough, so each calculation adds at most one message.
-        if (r.m_bCantValid && (inside(r.m_CantPoints[0]) || inside(r.m_CantPoints[1])))
-        {
-            report("Cant");
-            break;
-        }
-    }
-    // Same order as the twist arrays. The bases are searched separately, so both can be reported
-    // for one track.
-    const char* bases[2] = {"Twist (short base)", "Twist (long base)"};
-    for (int b = 0; b < 2; ++b)
-    {
-        for (const CRailTrack::SRailResult& r : points)
-        {
-            if (r.m_bTwistValid[b] && (inside(r.m_TwistPoints[b][0][0]) || inside(r.m_TwistPoints[b][0][1]) ||
-                                       inside(r.m_TwistPoints[b][1][0]) || inside(r.m_TwistPoints[b][1][1])))
+    const int count = stations->track.NumAssessmentPoints();
+    // One hit is enough, so each calculation adds at most one message.
+    const auto meetsExcavation = [&](int type)
+    {
+        for (int k = 0; k < count; ++k)
+        {
+            if (!stations->Fits(type, k))
             {
-                report(bases[b]);
-                break;
+                continue;
             }
+            for (int end = 0; end < RailStations::NumEnds(type); ++end)
+            {
+                const double d = stations->EndDistance(type, k, end);
+                if (IsPointInAnyExcavationOfAnyStage(stations->RailPoint(d, 0)) ||
+                    IsPointInAnyExcavationOfAnyStage(stations->RailPoint(d, 1)))
+                {
+                    return true;
+                }
+            }
+        }
+        return false;
+    };
+    // Same order as the criteria types. The calculations are searched separately, so all of them
+    // can be reported for one track.
+    const char* names[CRailAcceptanceCriteria::NUM_TYPES] = {"Cant", "Twist (short base)",
+                                                             "Twist (long base)"};
+    for (int type = 0; type < CRailAcceptanceCriteria::NUM_TYPES; ++type)
+    {
+        if (stations->Needs(type) && meetsExcavation(type))
+        {
+            report(names[type]);
         }
     }
     return crosses;
